The option-board dialog gives no sign of which thresholds an action accepts. The user finds out only when a value is refused, and picking another action can leave a threshold that the new action does not take, again without a sign. Show the lowest and highest accepted threshold beside each threshold box, following the chosen action, and nothing there for an action without a threshold. While the text in the box would be refused, those bounds should turn red and the box's tool tip should give the reason. What is refused, and when, must not change.

The row of a channel has three controls after its number: the kind label, the action list and the threshold box. When an action is chosen, `actionChoisie` does one thing, which is to enable or disable the box through `hasThreshold`. Nothing in the row tells the user what range the enabled box accepts. The check itself comes later: the comment at the top says that `seuilRefuse` runs when the box loses focus and again in `valider`.

The worse case is a change of action. The threshold box keeps its text when the list changes, because `actionChoisie` touches only the enabled state. The rules declare separate values for the RPM, boost and sequential-cut thresholds, so a number that suits one action may be out of range for the next. The box then holds a threshold that is going to be refused, and the dialog looks the same as before.

The bounds already exist in one place. `thresholdValue` maps an action to its entry in the table of value rules, and `ValueRules::Declared` gives that entry with its `lowest` and `highest`. I read them from there and write them with `ValueRules::numberText`, so the display follows the table if a bound changes. Typing the limits into this dialog would create a second copy that could drift away from the rule.

To decide whether the current text would be refused, I call `readThreshold` with the channel, the action and the text of the box. Comparing the number with the two bounds myself would miss texts that are not whole numbers, and it could disagree with the real check. `readThreshold` returns a result and leaves the box alone, so it can run on each change of the text. Calling `seuilRefuse` for this would be wrong, because the class describes it as putting back the last value taken, and that would overwrite a number while the user is still typing it.

The bounds go into a label in a new column 4, and the threshold heading spans columns 3 and 4 so that it covers both. I considered showing them as placeholder text in the box, but a placeholder disappears as soon as the box holds text, and `Form_Load` always puts a number there. A tool tip alone would need the user to hover before learning the range. The tool tip therefore carries the reason for a refusal, which is longer and needed less often, and it also means that the red colour is not the only sign.

The label needs no new member in the class. I give it an object name built from the channel, as the other widgets of the row have, and look it up with `findChild<QLabel *>`. One function, `montrerPlage`, sets the label's text, its colour and the tool tip together, so the three cannot describe different states. It uses no new language key, because the bounds are numbers with a dash between them and the reason comes already worded from `readThreshold`.

Two events can change the display. One is the choice of an action, so `actionChoisie` calls `montrerPlage` after setting the enabled state. The other is a change of the text, so I connect `QLineEdit::textChanged`. I choose that signal over `textEdited` because it also fires when the program sets the text. When a refused entry is replaced by the previous value, the display is worked out again for the restored text.

The order in `Form_Load` matters a little. The direct call to `actionChoisie` comes before the stored threshold is put into the box, so `montrerPlage` first sees an empty text and may mark it. The `setText` that follows changes the text from empty to a number, which fires `textChanged` and settles the display before the dialog appears. For this reason the new connection has to stand before that `setText`. The comment on the direct call mentions only the enabled state, so I extend it to the bounds.

As a first example, take a box whose action has a threshold and type "7,5" into it. Under the present lines the row shows no reaction during typing, and the refusal comes when the focus leaves. Under the new lines `readThreshold` returns no number for "7,5", because a threshold is a whole number. The bounds turn red at once, and the tool tip holds the same refusal text. No signal is emitted, and "7,5" stays in the box until the usual check.

As a second example, suppose a box holds "6000", which its action takes, and the user picks an action whose highest threshold is below 6000. Today only `setEnabled` runs, with true both times, so nothing visible changes. With the new lines the label shows the other action's bounds in red while "6000" stays as it is. If the user picks an action without a threshold instead, `plageTexte` returns an empty string and `readThreshold` gives "0", so the label is empty, the tool tip is cleared and the box is disabled as before.

Two display details need care. Bounds of different lengths would shift the pin drawings to the right of the table at each choice, so the label's minimum width is the widest text among the actions of all the kinds. To leave the red state, I assign a fresh `QPalette` with no colour set, which makes the label inherit the dialog's colours again; storing the earlier colour would go wrong after a theme change. The dialog does become somewhat wider, and that is the cost of having the range always in view.

A test should pin down that the label of a row matches `lowest` and `highest` of the declared value for its action, and is empty for `Action::Disable`. It should set a refused text and check the red `WindowText` colour and the tool tip, then set an accepted one and check that both are gone. It should also change the action under a kept threshold, and confirm that `refused` is not emitted and the text does not move. The existing checks on focus loss and on OK probably pass as they are, since neither path is touched.

@@ -2,7 +2,9 @@
  * Dialog for the option board's digital channels. Each of the ChannelCount rows shows the channel
  * kind, a list of the actions that kind allows and a threshold box, and pin drawings sit beside
  * the table. Form_Load fills the rows from m_context.optionBoard, and choosing an action enables
- * the threshold box only when that action takes one. seuilRefuse checks a threshold when its box
+ * the threshold box only when that action takes one. montrerPlage shows the bounds of that
+ * threshold beside the box, in red while the text in the box would be refused, with the reason as
+ * the box's tool tip; it never changes that text. seuilRefuse checks a threshold when its box
  * loses focus and checks every box again in valider; refusals are emitted through `refused`. Only
  * when nothing is refused are the actions and thresholds written back to the context and the
  * dialog accepted.
@@ -11,9 +13,11 @@
 
 #include "app/VekContext.h"
 #include "base/VEK_LANGUAGE.h"
+#include "base/ValueRules.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +70,55 @@
     QStringList m_legends;
 };
 
+// Object name of the label that shows the threshold bounds of `channel`.
+QString plageNom(int channel)
+{
+    return QStringLiteral("PlageTOR_%1").arg(channel);
+}
+
+QLabel *plageTOR(const QWidget *dialog, int channel)
+{
+    return dialog->findChild<QLabel *>(plageNom(channel));
+}
+
+// The lowest and the highest threshold the rule of `action` takes; empty for an action without
+// threshold.
+QString plageTexte(Action action)
+{
+    const auto value = thresholdValue(action);
+    if (!value)
+        return {};
+    const ValueRules::Declaration &rule = ValueRules::Declared(*value);
+    return QStringLiteral("%1 \u2013 %2")
+            .arg(ValueRules::numberText(rule, rule.lowest),
+                 ValueRules::numberText(rule, rule.highest));
+}
+
+// Width of the longest bounds among the actions of every kind.
+int plageLargeur(const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const ChannelKind k : {ChannelKind::Input, ChannelKind::Output, ChannelKind::Analogue,
+                                ChannelKind::None})
+        for (const Action action : actions(k))
+            width = std::max(width, metrics.horizontalAdvance(plageTexte(action)));
+    return width;
+}
+
+// Shows the bounds of `action` in `plage`, in red while the text of `box` would be refused; the
+// tool tip of the box then gives the reason. The text itself is left alone.
+void montrerPlage(QLabel *plage, QLineEdit *box, int channel, Action action)
+{
+    const TypedNumber typed = readThreshold(channel, action, box->text());
+    plage->setText(plageTexte(action));
+    // A palette with no colour set gives the label the dialog's colours again.
+    QPalette couleurs;
+    if (!typed.number)
+        couleurs.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+    plage->setPalette(couleurs);
+    box->setToolTip(typed.number ? QString() : typed.refusal);
+}
+
 QStringList boardPins()
 {
     QStringList pins;
@@ -82,7 +135,8 @@
     setObjectName(QStringLiteral("VEK_cfg_carte_fille"));
     auto *table = new QGridLayout;
     table->addWidget(new QLabel(GetLanguageText("CarteColonneType"), this), 0, 1);
-    table->addWidget(new QLabel(GetLanguageText("CarteColonneSeuil"), this), 0, 3);
+    // The heading covers the threshold box and its bounds.
+    table->addWidget(new QLabel(GetLanguageText("CarteColonneSeuil"), this), 0, 3, 1, 2);
     for (int n = 0; n < ChannelCount; ++n) {
         table->addWidget(new QLabel(QString::number(n + 1), this), n + 1, 0);
         m_type[n] = new QLabel(this);
@@ -100,6 +154,11 @@
         table->addWidget(m_type[n], n + 1, 1);
         table->addWidget(m_action[n], n + 1, 2);
         table->addWidget(m_seuil[n], n + 1, 3);
+        auto *plage = new QLabel(this);
+        plage->setObjectName(plageNom(n));
+        // Room for the longest bounds, so that choosing an action does not shift the pin drawings.
+        plage->setMinimumWidth(plageLargeur(plage->fontMetrics()));
+        table->addWidget(plage, n + 1, 4);
     }
     auto *ok = new QPushButton(GetLanguageText("CarteValide"), this);
     ok->setObjectName(QStringLiteral("BP_OK"));
@@ -138,10 +197,13 @@
             m_action[n]->addItem(actionLabel(action));
         connect(m_action[n], &QComboBox::currentIndexChanged, this,
                 [this, n] { actionChoisie(n); });
+        // Also fires for a text set by the program, such as the stored threshold below.
+        connect(m_seuil[n], &QLineEdit::textChanged, this,
+                [this, n] { montrerPlage(plageTOR(this, n), m_seuil[n], n, actionOf(n)); });
         // A code the list lacks (from a file) shows "DISABLE".
         m_action[n]->setCurrentIndex(shownAction(k, board.VoiesTOR[n].Action));
         // The first addItem already selects index 0, so setting 0 again emits no change; this
-        // direct call makes sure the threshold box's enabled state matches in that case.
+        // direct call makes sure the threshold box's enabled state and bounds match in that case.
         actionChoisie(n);
         // The last accepted text, put back whenever a later entry is refused.
         m_taken[n] = QString::number(board.VoiesTOR[n].Seuil);
@@ -156,7 +218,10 @@
 
 void VEK_cfg_carte_fille::actionChoisie(int channel)
 {
-    m_seuil[channel]->setEnabled(hasThreshold(actionOf(channel)));
+    const Action action = actionOf(channel);
+    m_seuil[channel]->setEnabled(hasThreshold(action));
+    // The threshold kept from the former action may lie outside the bounds of this one.
+    montrerPlage(plageTOR(this, channel), m_seuil[channel], channel, action);
 }
 
 QString VEK_cfg_carte_fille::seuilRefuse(int channel)
